The DLL tests confirm the kernel's half of the ordinal contract: each listed service is exported at its ordinal and has no exported name. Nothing checks the filter's half, which is what Orvbmpu.dll itself asks the kernel for. A filter that picks up a kernel function by name, or one outside the ordinal table, could still load here and then fail against a kernel that offers only the listed ordinals. Add a test showing that everything the loaded filter imports from Orvkrnu.dll is imported by ordinal, is listed in the table, and is bound to the kernel's function at that ordinal.

The existing service test looks at the kernel from outside. For every entry of `kKernelOrdinals` it asks `GetProcAddress` by name and expects null, with the message "exported by name too". That settles what the kernel offers, but says nothing about what the filter requests. `kernel/Ordinals.h` describes the table as the services the filter imports, so the filter's own import list is the other half of the same contract, and no test reads it.

The gap is a real one, because the kernel DLL in this program offers more than the services. `orvkrnu/Export.h` marks the functions for C++ callers with `__declspec(dllexport)`, which exports them by name. If the filter began to call one of them, it would link and load here without complaint, and the other tests would probably still pass. A kernel that has only the ordinals in the table would then refuse to load it. A failure of that kind belongs in this test program, where the DLL is loaded for real.

The evidence is in the mapped image. Its import directory holds one descriptor per DLL, and each descriptor leads to two parallel lists. `OriginalFirstThunk` keeps what was asked for, and `FirstThunk` receives the addresses the loader resolved. `entryPointOf` already goes from the module handle through `e_lfanew` to the NT headers for `AddressOfEntryPoint`. I need the same headers for a different field, so I move that step into `ntHeadersOf` and let both readers use it. `entryPointOf` still adds the same offset to the same base, so its result does not change.

I considered repeating the `GetProcAddress` approach, but it only answers questions about exports, so it cannot show how the filter refers to a service. Searching the DLL file for service names would be indirect, and it would miss an unlisted ordinal altogether. Reading the descriptors answers the question directly and needs only structures that `windows.h` declares. To pick the right descriptor, I pass its name to `GetModuleHandleA` and compare the result with the kernel's handle. This avoids comparing strings whose letter case may differ, and it skips KERNEL32, from which `GlobalLock` and `GlobalUnlock` come.

Take a lookup entry of 0x800000B8. The top bit marks an import by ordinal, and the low 16 bits are 184, which the table gives as `krnFileOpen`. The new test accepts it if the address beside it equals `GetProcAddress` for 184. An entry of 0x000024F0 has the top bit clear, so it is the offset of a name, and the test stops with "imported by name". Under the present lines neither entry is ever looked at, so both would go unnoticed.

One edge case is an empty result. If no descriptor matched the kernel, a plain loop over the imports would pass without checking anything, so the test first asserts that the list is not empty. Another is the ordinal of an import by name, which has no meaning. For that reason the test asserts `byOrdinal` before it uses the number. The helper also relies on the module having an import directory, much as `entryPointOf` relies on an entry point, and its comment says so.

I do not require the reverse, that every table entry appears among the imports. The header's wording suggests it, but whether each service survives into the linked DLL depends on the filter's sources and the linker, and that would still have to be checked. The direction I test is the one that protects compatibility: the filter asks for nothing outside the table. Nor can the test tell whether a listed ordinal is the service a given call intended. The tests that run the exports are the better place for that.

The helper returns a `std::vector`, so the file should include `<vector>` itself and not depend on `tests/Support.h` for it. The `Library` object holds the filter in memory while its image is read and releases it at the end of the test. The kernel needs no release, because `GetModuleHandleW` takes no reference.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/Codes.h"
 #include "kernel/Exports.h"
@@ -94,6 +95,40 @@
     }
 }
 
+// The headers of a loaded image; the DOS header at its start says how far on they lie.
+const IMAGE_NT_HEADERS* ntHeadersOf(HMODULE module) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const uint8_t*>(module) + dos->e_lfanew);
+}
+
+// One function a module imports: what it asks for, and the address the loader filled in.
+struct Import {
+    bool byOrdinal;
+    uint16_t ordinal;  // means nothing when the import is by name
+    const void* bound;
+};
+
+// What one loaded module imports from another. The importing module must have an import directory,
+// since an offset of 0 would give the base.
+std::vector<Import> importsFrom(HMODULE module, HMODULE exporter) {
+    std::vector<Import> imports;
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto& directory = ntHeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // One descriptor for each DLL, and an empty one at the end.
+    const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (; dll->Name != 0; ++dll) {
+        if (GetModuleHandleA(reinterpret_cast<const char*>(base + dll->Name)) != exporter) continue;
+        // The two lists run in step: the loader writes addresses into the second and leaves the
+        // first as it was linked.
+        const auto* asked = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
+        const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+        for (; asked->u1.Ordinal != 0; ++asked, ++bound)
+            imports.push_back({IMAGE_SNAP_BY_ORDINAL(asked->u1.Ordinal),
+                               static_cast<uint16_t>(IMAGE_ORDINAL(asked->u1.Ordinal)), address(bound->u1.Function)});
+    }
+    return imports;
+}
+
 // The entry point the loader calls, read from the image's own headers.
 typedef BOOL(WINAPI* EntryPoint)(HINSTANCE, DWORD, void*);
 // A module handle is the address the image is mapped at, and the header fields are offsets from
@@ -101,8 +136,7 @@
 // point, since an offset of 0 would give the base and not null.
 EntryPoint entryPointOf(HMODULE module) {
     const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* nt = ntHeadersOf(module);
     return reinterpret_cast<EntryPoint>(const_cast<uint8_t*>(base) + nt->OptionalHeader.AddressOfEntryPoint);
 }
 
@@ -178,6 +212,25 @@
     }
 }
 
+// The filter's side of the same table: what it asks the kernel for.
+TEST(FilterDll, KernelImportsAreBoundByListedOrdinals) {
+    const Library filter;
+    ASSERT_NE(filter.handle, nullptr) << GetLastError();
+    const HMODULE kernel = GetModuleHandleW(L"Orvkrnu.dll");
+    ASSERT_NE(kernel, nullptr);
+    const std::vector<Import> imports = importsFrom(filter.handle, kernel);
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(imports.empty());
+    for (const Import& i : imports) {
+        ASSERT_TRUE(i.byOrdinal) << "imported by name";
+        const char* name = nullptr;
+        for (const OrdinalEntry& e : kKernelOrdinals)
+            if (e.ordinal == i.ordinal) name = e.name;
+        EXPECT_NE(name, nullptr) << "ordinal " << i.ordinal << " is not in the table";
+        EXPECT_EQ(i.bound, address(GetProcAddress(kernel, MAKEINTRESOURCEA(i.ordinal)))) << "ordinal " << i.ordinal;
+    }
+}
+
 // The steps feed each other: the record filled by info goes into the load, and the bitmap the load
 // fills is the source of the save.
 TEST(FilterDll, EveryExportTakesANullAndARealRequest) {
